The tests of the taken-name question check only one answer for several declarations: a module-level Dim is never accepted, and inside a procedure only a local is ever declined. Cover the missing answers, so that a regression in either is noticed.

The question "Name … is already used in the project" has two outcomes, and each needs its own check. For the selected `Dim fso As Object` outside a body, the test ends once No has left `Code()` equal to `helpers`. Nothing there shows where the Dim goes on Yes, or under which name. In the table of statements for a body, the row "a local, the person says No" is the one that declines a rename. The other kinds of taken name are probably covered with Yes only, as the `hFile` row is.

For the module-level Dim I continue the same test instead of writing a new one. No leaves the module unchanged, and the caret and the selection should still be in place, so a second press with Yes asks the same question again. I compare the whole module, not one line, because that pins the position, the new name and the untouched `Private fso As Object` together. The expected position is directly below that declaration, where the program probably puts other declarations too. `CompileProblems` then confirms that the result is valid code.

For the body I add rows to the existing table, since its loop already treats an empty `inserted` as "nothing goes in". The new rows decline a parameter, an Optional parameter in another case, the Function's own name, a Static, a Const, and a name whose first free variant is taken. Each row still states the full prompt, so a declined question must offer the same free name as an accepted one.

Two examples show the difference. With `Dim fso As Object` selected, the present test stops at one prompt and an unchanged module; the extended one goes on to two prompts and a module that holds `Dim fso1 As Object` below `Private fso As Object`. With `Const kLimit = 5` and the answer No, no row states a result today; the new row expects the prompt offering `kLimit1` and no inserted text. Only test expectations change, so the program behaves as before.

@@ -409,6 +409,14 @@
                                 "Name \"fso\" is already used in the project.\r\n"
                                 "It will be replaced with the name \"fso1\".\r\nDo you agree ?"});
   EXPECT_EQ(Code(), helpers);
+
+  // On Yes it goes below the declarations under the free name, the module's own left as it is.
+  forms::User::Get().Answer("Yes");
+  w.btmInsertSelectedsExample.UserPress();
+  EXPECT_EQ(boxes->prompts.size(), 2u);
+  EXPECT_EQ(Code(), vb::Replace(helpers, "Private fso As Object\r\n",
+                                "Private fso As Object\r\nDim fso1 As Object\r\n"));
+  EXPECT_EQ(testkit::CompileProblems(Code()), std::vector<std::string>{});
 }
 
 // Statements selected for the body of the procedure at the caret: a Dim, Static or Const of a
@@ -462,6 +470,16 @@
       {"a name whose first free one the module has", "Dim hFile As Long", "Yes",
        asked("hFile", "hFile2"), "Dim hFile2 As Long"},
       {"a local, the person says No", "Dim sLine As String", "No", asked("sLine", "sLine1"), ""},
+      {"a parameter, the person says No", "    Dim sPath As String", "No",
+       asked("sPath", "sPath1"), ""},
+      {"an Optional parameter, the person says No", "Dim N As Long", "No", asked("N", "N1"), ""},
+      {"the Function's own name, the person says No", "Dim readtextfile As String", "No",
+       asked("readtextfile", "readtextfile1"), ""},
+      {"a Static, the person says No", "Static nCalls As Long", "No",
+       asked("nCalls", "nCalls1"), ""},
+      {"a Const, the person says No", "Const kLimit = 5", "No", asked("kLimit", "kLimit1"), ""},
+      {"a name whose first free one the module has, the person says No", "Dim hFile As Long", "No",
+       asked("hFile", "hFile2"), ""},
       {"a name of the module alone", "Dim hFile1 As Long", nullptr, "", "Dim hFile1 As Long"},
       {"a whole block", "If hFile Then\r\n    hFile = 0\r\nEnd If", nullptr, "",
        "If hFile Then\r\n    hFile = 0\r\nEnd If"},
